Building a spawned NPC is hard to follow, and hard to change without disturbing the random sequence. The dressing code writes straight into the NPC tables, depends on accessories having been cleared elsewhere, and rewrites the stored kind of the two leaders, while the sewer dog's stored kind is rewritten in yet another place. Slot choice, creature values and the siege bonus also sit inline in `SpawnNpc`. I want the leader and sewer dog translations in one place, dressing that touches no table, and `SpawnNpc` readable as a sequence of steps. The same seed must still produce exactly the same NPCs.

`SpawnNpc` takes a requested kind that may be an alias, and the translation of that alias is spread out today. The first lines turn a dog into `KindSewerDog` on the sewer map and send an open-world `KindSoldier` through `ResolveSoldier`. The sewer dog becomes a plain dog further down, in the block that also sets its health. The rebel leader becomes `KindRebel` at the end of `DressHuman`, and the SWAT leader becomes `KindSwat` in the middle of `DressSwat`. To learn what `NpcKind` finally holds, I have to read all of these places.

The dressing functions have a second problem, which is hidden coupling. Both bind `acc` to `NpcAccessory[s]` and write some entries only on certain draws, so they are correct only if the four accessories were zeroed beforehand. The comment above `DressHuman` admits this dependency. Nothing in the signature `void DressHuman(int s, int16_t kind)` says so, nor does it say that the function may change the kind of the slot.

The hard constraint is the random sequence. Each `Rnd()` call is a separate statement, and its position decides what a seed produces. Any restructuring therefore has to keep every draw, including those whose result is thrown away, in its present order. That rules out tidying the draws themselves. I move whole groups of statements into functions that are called where the groups stood, and I leave the thresholds and the order inside them alone.

For dressing, I introduce a small value type, `SpawnOutfit`, with legs, torso, head, weapon and four accessories. It starts with zero looks, weapon -1 and empty accessories. `DressHuman` and `DressSwat` take only the kind and return such a value, and `StoreOutfit` copies it into the tables. The zeroed accessories that the draws depend on are now guaranteed by the type. In `DressHuman` I keep the name `acc` as a reference to `look.accessory`, so the layered draws in the middle of the function need no rewriting.

I considered passing a reference to the outfit into the dressing functions, but then a caller could hand over one that is already filled, and the dependency on a clean start would return. Returning a fresh value closes that off, and an outfit is only eight 16-bit numbers, so copying it costs nothing that matters. `SpawnNpc` still clears `NpcAccessory[s]` itself, because kinds that are not dressed need that reset.

For the kinds, two functions cover the two different questions. `ResolveSpawnKind` answers which kind is being spawned in the current world, and `StoredKind` answers which number the table holds for it. `StoredKind` maps `KindSewerDog` to `KindDog`, `KindSwatLeader` to `KindSwat` and `KindRebelLeader` to `KindRebel`, and it returns everything else unchanged. The two cannot be merged, because the local `kind` has to keep the alias: the dressing functions still need to know that they are dressing a leader, and the creature step has to tell the two dogs apart.

Writing `StoredKind(kind)` into `NpcKind[s]` with the general values means that the slot holds its final kind earlier than before. The steps that read the table are the siege bonus and, from now on, the network health line, and both come later. The one later rewrite is the `KindZombie2` roll, which turns some zombies into `KindInfected2`. It is a random outcome and not an alias, so it stays where it is, before dressing.

The network health line needs care. Today it compares the local `kind` with `KindDog`, which works for a sewer dog only because the earlier block overwrites the local variable. With the alias kept in `kind`, that comparison would give a sewer dog 200 health in a network game instead of 100. I therefore compare `NpcKind[s]`, which is `KindDog` for both dogs, and both continue to get 100. This is the easiest place to introduce a regression.

A concrete case is a dog requested on the sewer map outside a network game, with a value of 0.5 for its own health draw. At present `kind` becomes 15, the block sets health to 0.5 * 50 + 20 = 45 and torso look to 1, both kinds become 1, and the dog charges the player with its timer at 10. Afterwards `NpcKind` is 1 from the start, and `AdjustCreature` gives the same 45, the same torso look and the same charge from the same single draw.

A requested `KindSwatLeader` shows the other path. Today the slot first holds 40, and `DressSwat` then changes it to 4 while putting `kLeaderItem`, which is 99, into the weapon. In the new form the slot holds 4 at once, and the returned outfit carries weapon 99. The last accessory layer can still replace accessory 0 on a draw below 0.3, exactly as now, because that block keeps its place after the leader's values.

For the rebel leader, the present code first clears the weapon, because the kind is not `KindRebel`, and then sets the item together with accessory 12. I state the outcome directly: accessory 2 is 12 whenever the stored kind is `KindRebel`, a leader holds the item, a rebel keeps its drawn weapon, and the other kinds hold nothing. The weapon draws have already been made by that point, so this simplification cannot shift the sequence.

Slot choice moves to `FindSpawnSlot` with its checks in the same order. A full table refuses the spawn even when a hint is given, because the scan runs first, and a hint above 64 is refused. Callers depend on hints: network play passes a slot index plus one, and party conversions name fixed slots. A hint of 60 must still fill slot 59 once the scan and the network checks pass, and a hint of -1 must still mean the scanned slot. The boss test stays ahead of the scan, and the soldier's possible draw stays ahead of both.

The siege block moves unchanged into `PrepareForSiege`, still behind the same open-world and `SiegeCount` condition. A rebel with 100 health at house strength 3 still ends at 100 + 30 + 18 = 148. Its one draw is made for every kind, including those that can never receive weapon 14, so it has to remain unconditional. I leave one existing quirk alone: undressed kinds do not get a new `NpcWeapon`, because changing that would alter results, and this work must not.

Tests should pin down equivalence. For a fixed seed, I would compare all fields of the slot and `RndDraws()` for each kind and alias, in and out of a siege. Two cases deserve their own checks: a sewer dog on a host, which must have kind 1 and health 100 when no siege or episode scaling applies, and each leader, which must store the plain kind with weapon 99. Spawning a SWAT officer into a slot whose accessories were non-zero should also show that none of the old values survive.

@@ -1,6 +1,7 @@
 // The one constructor of NPC slots. Every random draw is its own statement in the rules'
 // order: the order decides what a seed produces.
 #include <algorithm>
+#include <array>
 
 #include "actors/actors.h"
 #include "actors/npc_util.h"
@@ -52,6 +53,25 @@
   return kind;
 }
 
+// Replaces a requested kind that stands for another one in the current world. A soldier may cost
+// a random draw, so this comes before every other draw of a spawn.
+int16_t ResolveSpawnKind(int16_t kind) {
+  if (kind == KindDog && MapStyle == MapStyleSewers) return KindSewerDog;
+  if (kind == KindSoldier && OpenWorld == -1) return ResolveSoldier();
+  return kind;
+}
+
+// The kind the table holds for a resolved kind. In the table a sewer dog differs from a plain dog
+// by its torso look, and a leader from its followers by the item in its weapon field.
+int16_t StoredKind(int16_t kind) {
+  switch (kind) {
+    case KindSewerDog: return KindDog;
+    case KindSwatLeader: return KindSwat;
+    case KindRebelLeader: return KindRebel;
+    default: return kind;
+  }
+}
+
 // A boss at zero health no longer blocks a new one, even while its slot is still active.
 bool LiveBossExists() {
   for (int i = 0; i < kNpcSlots; ++i) {
@@ -74,11 +94,28 @@
   }
 }
 
-// Builds the outfit in layers, where later draws replace earlier ones, and stores most looks at
-// the end. It relies on SpawnNpc having zeroed the accessories, because several are written only
-// on some draws.
-void DressHuman(int s, int16_t kind) {
-  auto& acc = NpcAccessory[s];
+// What a dressed NPC wears and holds. It starts without accessories, because several of them are
+// written only on some draws.
+struct SpawnOutfit {
+  int16_t legs = 0;
+  int16_t torso = 0;
+  int16_t head = 0;
+  int16_t weapon = -1;
+  std::array<int16_t, 4> accessory{};
+};
+
+void StoreOutfit(int s, const SpawnOutfit& look) {
+  NpcLegsLook[s] = look.legs;
+  NpcTorsoLook[s] = look.torso;
+  NpcHeadLook[s] = look.head;
+  NpcWeapon[s] = look.weapon;
+  NpcAccessory[s] = look.accessory;
+}
+
+// Builds the outfit in layers, where later draws replace earlier ones.
+SpawnOutfit DressHuman(int16_t kind) {
+  SpawnOutfit look;
+  auto& acc = look.accessory;
   int32_t legs = Floor(Rnd() * 4.9);
   int32_t torso = Floor(Rnd() * 4.9);
   // Skips look 2, which DressSwat uses. Legs 2, 3 and 4 all become 3; torso 2 becomes 3, while 3
@@ -143,35 +180,34 @@
   }
 
   // Must follow the outfit branch, which may have cleared this accessory.
-  if (kind == KindRebel) acc[2] = 12;
-  // Other kinds lose their drawn weapon only here, after the draws were made. A rebel leader
-  // passes through this too and then receives its item below.
-  if (kind != KindRebel) weapon = -1;
+  if (StoredKind(kind) == KindRebel) acc[2] = 12;
+  // Only here, after the draws were made, does a leader swap its drawn weapon for the item and do
+  // the kinds other than rebels lose theirs.
   if (kind == KindRebelLeader) {
-    NpcKind[s] = KindRebel;
-    acc[2] = 12;
     weapon = kLeaderItem;
-  }
-  NpcLegsLook[s] = static_cast<int16_t>(legs);
-  NpcTorsoLook[s] = static_cast<int16_t>(torso);
-  NpcHeadLook[s] = head;
-  NpcWeapon[s] = weapon;
+  } else if (kind != KindRebel) {
+    weapon = -1;
+  }
+  look.legs = static_cast<int16_t>(legs);
+  look.torso = static_cast<int16_t>(torso);
+  look.head = head;
+  look.weapon = weapon;
+  return look;
 }
 
 // Gives SWAT a fixed body look and a random head and weapon. The later weapon draws win, leaving
 // weapon 0 at 40 percent, 5 at 9 and 4 at 51.
-void DressSwat(int s, int16_t kind) {
-  auto& acc = NpcAccessory[s];
-  NpcLegsLook[s] = 2;
-  NpcTorsoLook[s] = 2;
-  int16_t head = 0;
-  if (Rnd() < 0.25f) head = 3;
-  if (Rnd() < 0.25f) head = 4;
-  NpcHeadLook[s] = head;
-
-  int16_t weapon = 4;
-  if (Rnd() < 0.15f) weapon = 5;
-  if (Rnd() < 0.4f) weapon = 0;
+SpawnOutfit DressSwat(int16_t kind) {
+  SpawnOutfit look;
+  auto& acc = look.accessory;
+  look.legs = 2;
+  look.torso = 2;
+  if (Rnd() < 0.25f) look.head = 3;
+  if (Rnd() < 0.25f) look.head = 4;
+
+  look.weapon = 4;
+  if (Rnd() < 0.15f) look.weapon = 5;
+  if (Rnd() < 0.4f) look.weapon = 0;
 
   acc[0] = 7;
   if (Rnd() < 0.4f) {
@@ -180,8 +216,7 @@
   }
   if (kind == KindSwatLeader) {
     // The leader is stored as ordinary SWAT; the item in its weapon field is what sets it apart.
-    NpcKind[s] = KindSwat;
-    weapon = kLeaderItem;
+    look.weapon = kLeaderItem;
     acc[0] = 11;
     acc[1] = 0;
   }
@@ -192,20 +227,13 @@
     if (Rnd() < 0.1f) acc[2] = N16(Rnd() * 1.9 + 9);
     if (Rnd() < 0.05f) acc[1] = 13;
   }
-  NpcWeapon[s] = weapon;
-}
-
-}  // namespace
-
-// Returns the slot used, or -1 when the spawn is refused. Kind substitutions come first, then
-// general values, then overrides by kind, entry and siege. Later steps replace or scale earlier
-// ones, so moving them changes the result.
-int16_t SpawnNpc(int16_t x, int16_t y, int16_t kind, int16_t slotHint, int16_t entry) {
-  if (kind == KindDog && MapStyle == MapStyleSewers) kind = KindSewerDog;
-  if (kind == KindSoldier && OpenWorld == -1) kind = ResolveSoldier();
-  if (kind == KindBoss && LiveBossExists()) return -1;
-
-  int s = FirstFreeSlot(0, kNpcSlots - 1);
+  return look;
+}
+
+// The slot a new NPC goes into, or -1 when the spawn is refused. The scan comes first, so a full
+// table refuses a hinted spawn too.
+int FindSpawnSlot(int16_t slotHint) {
+  const int s = FirstFreeSlot(0, kNpcSlots - 1);
   if (s < 0) return -1;
   if (Hosting == -1 && s > 31) return -1;
   if (NetGame == -1 && s < 4) return -1;
@@ -213,7 +241,55 @@
   if (slotHint > kNpcSlots) return -1;
   // A hint replaces the slot found by the scan without looking at its occupant, so the caller
   // decides whose place is taken.
-  if (slotHint > 0) s = slotHint - 1;
+  return slotHint > 0 ? slotHint - 1 : s;
+}
+
+// Replaces the general values of dogs and biters; other kinds keep theirs and cost no draw.
+void AdjustCreature(int s, int16_t kind) {
+  if (kind == KindDog) {
+    NpcHealth[s] = N16(Rnd() * 50 + 50);
+    NpcTorsoLook[s] = 0;
+  }
+  if (kind == KindSewerDog) {
+    NpcHealth[s] = N16(Rnd() * 50 + 20);
+    // The table holds a plain dog, so this look is what still marks the sewer variant.
+    NpcTorsoLook[s] = 1;
+    NpcState[s] = StateCharge;
+    NpcStateTimer[s] = 10;
+    NpcTarget[s] = kTargetPlayer;
+  }
+  if (kind == KindBiter) NpcHealth[s] = 1;
+}
+
+// Strengthens an NPC spawned during a siege by the besieged house's strength and turns it toward
+// the player. The weapon draw is made for every kind.
+void PrepareForSiege(int s) {
+  int32_t h = (SiegeBuilding >= 0 && SiegeBuilding < kHouses) ? HouseStrength[SiegeBuilding] : 0;
+  int32_t health = NpcHealth[s] + 10 * h;
+  int16_t k = NpcKind[s];
+  // Faction fighters gain 16 health per point of strength, others 10: at strength 3, a rebel
+  // with 100 becomes 148.
+  if (k == KindRebel || k == KindSwat) health += 6 * h;
+  NpcHealth[s] = plat::S16(health);
+  float r = Rnd();
+  if (k == KindSwat && NpcHealth[s] > 150 && r < 0.1f) NpcWeapon[s] = 14;
+  float a = GetAngle(NpcX[s], NpcY[s], PlayerX, PlayerY);
+  // GetAngle counts with y decreasing while facings count with y increasing, so the angle is
+  // mirrored: 90 becomes about 270.
+  NpcAngle[s] = N16(360 - a * 180 / 3.14);
+}
+
+}  // namespace
+
+// Returns the slot used, or -1 when the spawn is refused. Kind substitutions come first, then
+// general values, then overrides by kind, entry and siege. Later steps replace or scale earlier
+// ones, so moving them changes the result.
+int16_t SpawnNpc(int16_t x, int16_t y, int16_t kind, int16_t slotHint, int16_t entry) {
+  kind = ResolveSpawnKind(kind);
+  if (kind == KindBoss && LiveBossExists()) return -1;
+
+  const int s = FindSpawnSlot(slotHint);
+  if (s < 0) return -1;
 
   NpcActive[s] = -1;
   NpcX[s] = x;
@@ -235,35 +311,22 @@
   NpcThinkTimer[s] = N16(Rnd() * 40);
   NpcMode[s] = 0;
   NpcBurn[s] = 0;
-  NpcKind[s] = kind;
+  // The local kind keeps its alias, which the creature and dressing steps below still need.
+  NpcKind[s] = StoredKind(kind);
 
   NpcHeadLook[s] = static_cast<int16_t>(std::min(Near(Rnd() * 5), 4));
   NpcTorsoLook[s] = static_cast<int16_t>(std::min(Near(Rnd() * 9), 8));
   NpcLegsLook[s] = N16(Rnd() * 5);
 
-  if (kind == KindDog) {
-    NpcHealth[s] = N16(Rnd() * 50 + 50);
-    NpcTorsoLook[s] = 0;
-  }
-  if (kind == KindSewerDog) {
-    NpcHealth[s] = N16(Rnd() * 50 + 20);
-    NpcTorsoLook[s] = 1;
-    // Both the local and the stored kind become a plain dog, so later tests treat it as one. Torso
-    // look 1 still marks the sewer variant.
-    kind = KindDog;
-    NpcKind[s] = KindDog;
-    NpcState[s] = StateCharge;
-    NpcStateTimer[s] = 10;
-    NpcTarget[s] = kTargetPlayer;
-  }
-  if (kind == KindBiter) NpcHealth[s] = 1;
+  AdjustCreature(s, kind);
 
   NpcInfection[s] = 0;
   NpcAccessory[s] = {0, 0, 0, 0};
 
   // Network games replace the random health, even a biter's 1, with fixed values. Boss health is
   // set further down and so survives this.
-  if (Hosting == -1 || Joined == -1) NpcHealth[s] = kind == KindDog ? 100 : 200;
+  // The stored kind is tested, so that a sewer dog counts as a dog.
+  if (Hosting == -1 || Joined == -1) NpcHealth[s] = NpcKind[s] == KindDog ? 100 : 200;
 
   // Drawn for each spawn, whatever its kind. The change to the second infected kind must precede
   // dressing, or it would miss the human outfit.
@@ -275,9 +338,9 @@
 
   if (kind == KindCivilian || kind == KindRebel || kind == KindInfected ||
       kind == KindInfected2 || kind == KindRebelLeader) {
-    DressHuman(s, kind);
-  }
-  if (kind == KindSwat || kind == KindSwatLeader) DressSwat(s, kind);
+    StoreOutfit(s, DressHuman(kind));
+  }
+  if (kind == KindSwat || kind == KindSwatLeader) StoreOutfit(s, DressSwat(kind));
 
   if (kind == KindBoss) NpcHealth[s] = BossHealth();
 
@@ -288,21 +351,7 @@
     NpcAngle[s] = entry == 1 ? 90 : 0;
   }
 
-  if (OpenWorld == -1 && SiegeCount > 0) {
-    int32_t h = (SiegeBuilding >= 0 && SiegeBuilding < kHouses) ? HouseStrength[SiegeBuilding] : 0;
-    int32_t health = NpcHealth[s] + 10 * h;
-    int16_t k = NpcKind[s];
-    // Faction fighters gain 16 health per point of strength, others 10: at strength 3, a rebel
-    // with 100 becomes 148.
-    if (k == KindRebel || k == KindSwat) health += 6 * h;
-    NpcHealth[s] = plat::S16(health);
-    float r = Rnd();
-    if (k == KindSwat && NpcHealth[s] > 150 && r < 0.1f) NpcWeapon[s] = 14;
-    float a = GetAngle(NpcX[s], NpcY[s], PlayerX, PlayerY);
-    // GetAngle counts with y decreasing while facings count with y increasing, so the angle is
-    // mirrored: 90 becomes about 270.
-    NpcAngle[s] = N16(360 - a * 180 / 3.14);
-  }
+  if (OpenWorld == -1 && SiegeCount > 0) PrepareForSiege(s);
 
   // Comes last so that it scales the siege bonus and boss health too: 2500 becomes 625.
   if (Episode == 0 && OpenWorld == -1 && ArcadeMode == 0) NpcHealth[s] = N16(NpcHealth[s] / 4.0);
